The write-stall tests know two kinds of upstream host: one that never reads, and one that keeps reading 256 bytes at a time. A host that takes the start of a stream normally and then stops reading is missing, although that is a likely way for a real host to hang. The tests also cannot tell whether a host that should read has read anything before the stall. Cover the mid-stream stall for closing, reaping and SIGTERM, including a close after earlier uploads were answered, and confirm the host's reads before relying on the stall.

The host in these tests is built around the Reading enum, which has two values. Never accepts and ignores the connection, and Slowly calls recv with a 256-byte buffer once per round, with a poll of up to 20 ms between rounds. Neither describes a host that behaves well at first and then hangs. With Never, the stall exists before the first byte is sent, and with Slowly the host keeps taking a trickle of data for as long as the connection lives.

The missing case is different for the sidecar, because the connection has already carried data when it stops draining. Close, expiry and SIGTERM should work the same way then, and I expect they do, but no parameter of the suite puts a session in that state. A third way of reading fits the parameterised fixture, since the existing tests then run against it without being duplicated.

There is a second gap in the same loop. The result of recv is cast to void, so the test process does not know how much the host has read. If Slowly silently read nothing, it would behave like Never and the suite would still look as if it covered two hosts. For a host that must stop at a fixed point, a count is needed anyway, so I keep one per connection and let the tests use it.

I call the new value ThenStops and give each connection an allowance, kReadBeforeStop, of 8 KiB. The host asks for a receive buffer of 4096 bytes, so the allowance is twice that request, and the reads are more than one buffer of the requested size. I keep it small on purpose: the read phase should be short compared with the time limits that the tests rely on, and 8 KiB is tiny next to an upload that is large enough to block.

The allowance belongs to the connection and not to the host as a whole. The reaper test opens a second session on the same host, and a shared allowance would make the second connection's behaviour depend on what the first one had received. Therefore conns_ holds a small Conn with the descriptor, the bytes taken and a flag for a connection that has ended. The connections() count still comes from the size of that vector.

Take a connection on which 20000 bytes are waiting to be delivered. Under the present lines, Never takes 0 bytes, and Slowly asks for 256 bytes per round and goes on until all of them are read. Under the new lines those two read the same amounts, while ThenStops asks for 8192 bytes at first, subtracts what it gets from the next request, and asks for nothing once taken is 8192. The remaining 11808 bytes stay unread, which is the stall I want.

Pacing matters too. If ThenStops read only once per 20 ms timeout, the buffer would be drained slowly, and an upload could look blocked while the host was still in its read phase. So for that mode the loop also polls the connections that have allowance left, and it wakes as soon as data arrives. Slowly must not do this, because its delay is the whole point, so its connections stay out of the poll set.

Polling more than the listening socket changes what a positive poll result means. At present any positive result leads to accept4, which is right because there is only one descriptor. With connections in the set, a readable connection would lead to accept4 on a blocking listening socket with nobody waiting, and the thread would hang there without looking at stop_ again. The destructor joins that thread, so the test would hang as well. The new condition therefore checks revents of the first entry before accepting.

The other trap is a connection that ends before its allowance is used, such as the idle session in the reaper test. A closed socket stays readable, so poll would return at once in every round. The loop is bounded at 100'000 rounds, and a spinning loop would use them up quickly, after which the host would accept nobody. When recv returns 0, or fails with anything other than EAGAIN, the connection is marked as ended, its appetite is 0, and it leaves the poll set. This needs errno, hence the cerrno header.

For the tests I want one precondition instead of two loose ones, so the fixture gets blocked_on_host. It first waits for the host's first reads and then calls wait_stuck on the uploader. The first reads are nothing for Never, at least one byte for Slowly, and the full 8192 bytes for ThenStops. The order is deliberate: checking for a blocked call after the host has stopped reading is stronger than checking before it. If the reads do not come, the failure message says how many bytes arrived.

One alternative is to check the byte count at the end of each test. That is weaker, because by then the close or the signal has already happened, and a failure would not show whether the stall was set up properly. Another is to pass a byte limit as a test parameter next to the mode. That would add combinations nobody needs, since one limit is enough to describe a host that stops in mid-stream.

The existing close test goes straight from an open session to the large uploads. I add a case in which four small uploads of 1024 bytes each are answered with 200 first, then the large upload blocks, and then the close must answer within kPrompt. Together the small bodies are 4096 bytes, half the allowance, so a ThenStops host should still be reading after them. For the two hosts that read, the test also requires that some bytes arrive before it goes on.

The four bodies use different letters. Requests to the same route with the same body in the same second would probably carry the same signature, because the signature covers the target, the body hash and a timestamp. The server keeps a replay cache, and I do not want this test to depend on which routes use it. I also require only that some bytes arrive, not an exact count, because how the sidecar forwards a body is not this test's subject.

What the tests should pin down is that the new mode behaves like the others from the caller's side: the close answers 200, the blocked upload ends with something other than 200, another session still expires, and the process still exits after SIGTERM. The existing assertions after the stall stay as they are, and only the precondition before them gets stricter. The generated case names NeverReads and ReadsSlowly are kept, so filters on them still work, and ReadsThenStops joins them.

@@ -1,7 +1,7 @@
-// An upstream host that accepts and then never reads, or reads 256 bytes at a time, while the
-// notary uploads through the tls route: closing the session answers at once (the blocked send
-// is ended first), the reaper still expires and removes another session on time, and SIGTERM
-// ends the qv-sidecar process promptly.
+// An upstream host that accepts and then never reads, reads 256 bytes at a time, or reads the
+// start of the stream and then stops, while the notary uploads through the tls route: closing
+// the session answers at once (the blocked send is ended first), the reaper still expires and
+// removes another session on time, and SIGTERM ends the qv-sidecar process promptly.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,15 @@
 namespace qv::test {
 namespace {
 
-enum class Reading { Never, Slowly };
+enum class Reading { Never, Slowly, ThenStops };
+
+// What a ThenStops host reads from each connection before it stops: twice the receive buffer it
+// asks for, and little enough to be read quickly.
+constexpr std::size_t kReadBeforeStop = 8 * 1024;
 
 // A host on 127.0.0.1 with a small receive buffer that accepts every connection and then reads
-// nothing, or 256 bytes every 20 ms.
+// nothing, or 256 bytes every 20 ms, or the first kReadBeforeStop bytes as they arrive and
+// nothing after them.
 class StallingHost {
  public:
   explicit StallingHost(Reading reading) : reading_(reading) {
@@ -46,7 +52,7 @@
   ~StallingHost() {
     stop_ = true;
     thread_.join();
-    for (int fd : conns_) ::close(fd);
+    for (const Conn& c : conns_) ::close(c.fd);
     ::close(listen_fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -54,22 +60,74 @@
     std::lock_guard lock(mu_);
     return conns_.size();
   }
+  // Bytes read so far, over all connections.
+  std::size_t received() const {
+    std::lock_guard lock(mu_);
+    std::size_t total = 0;
+    for (const Conn& c : conns_) total += c.taken;
+    return total;
+  }
+  // Waits for the reads that come before an upload counts as blocked: none (Never), the first
+  // bytes (Slowly), or all that one connection is good for (ThenStops).
+  [[nodiscard]] ::testing::AssertionResult wait_first_reads() const {
+    std::size_t wanted = 0;
+    if (reading_ == Reading::Slowly) wanted = 1;
+    if (reading_ == Reading::ThenStops) wanted = kReadBeforeStop;
+    return wait_until([&] { return received() >= wanted; });
+  }
 
  private:
+  struct Conn {
+    int fd = -1;
+    std::size_t taken = 0;  // bytes read from it
+    bool ended = false;     // closed or reset by the peer, as seen by a read
+  };
+
+  // The most the host reads from `c` in this round; 0: it leaves the connection alone.
+  std::size_t appetite(const Conn& c) const {
+    if (c.ended) return 0;
+    switch (reading_) {
+      case Reading::Never:
+        return 0;
+      case Reading::Slowly:
+        return 256;
+      case Reading::ThenStops:
+        return kReadBeforeStop - c.taken;
+    }
+    return 0;
+  }
+
   void run() {
-    char sink[256];
+    char sink[kReadBeforeStop];
     for (int round = 0; round < 100'000 && !stop_; ++round) {  // about 2000 s at most
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
+      std::vector<pollfd> fds;
+      fds.push_back({listen_fd_, POLLIN, 0});
+      if (reading_ == Reading::ThenStops) {
+        // Woken by arriving bytes, so that the reading is over soon. An ended connection would
+        // wake every round at once: its appetite is 0.
+        std::lock_guard lock(mu_);
+        for (const Conn& c : conns_) {
+          if (appetite(c) > 0) fds.push_back({c.fd, POLLIN, 0});
+        }
+      }
+      // Accepts only when the listening socket itself is ready: accept4 would block otherwise.
+      if (::poll(fds.data(), fds.size(), 20) > 0 && fds[0].revents != 0) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
           std::lock_guard lock(mu_);
-          conns_.push_back(fd);
+          conns_.push_back(Conn{fd});
         }
       }
-      if (reading_ == Reading::Slowly) {
-        std::lock_guard lock(mu_);
-        for (int fd : conns_) (void)::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      std::lock_guard lock(mu_);
+      for (Conn& c : conns_) {
+        const std::size_t most = appetite(c);
+        if (most == 0) continue;
+        const ssize_t got = ::recv(c.fd, sink, most, MSG_DONTWAIT);
+        if (got > 0) {
+          c.taken += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EAGAIN) {
+          c.ended = true;
+        }
       }
     }
   }
@@ -79,7 +137,7 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
-  std::vector<int> conns_;
+  std::vector<Conn> conns_;
   std::thread thread_;
 };
 
@@ -147,8 +205,43 @@
     return o;
   }
 
+  // Waits until the host has done its first reads and, after them, a call of `upload` is blocked.
+  [[nodiscard]] ::testing::AssertionResult blocked_on_host(Uploader& upload) {
+    ::testing::AssertionResult reads = host_.wait_first_reads();
+    if (!reads) return reads << ": the host has read " << host_.received() << " bytes";
+    if (!upload.wait_stuck()) return ::testing::AssertionFailure() << "no upload is blocked";
+    return ::testing::AssertionSuccess();
+  }
+
   StallingHost host_{GetParam()};
 };
+
+TEST_P(HostWriteStall, CloseAnswersWhenTheHostStallsAfterAnsweredUploads) {
+  auto fetch_reply = std::make_shared<Shared<HttpReply>>();
+  SidecarOptions options = fault_defaults();
+  options.dial_address = host_.address();
+  SidecarHarness<HostStub> s(fetch_then_answer(fetch_reply), options);
+  auto o = open_connected(s, "stall-midway", 1);
+  ASSERT_TRUE(o);
+  // Together half of what a ThenStops host reads; the bodies differ so that no request repeats
+  // another one's signature.
+  for (char fill : {'a', 'b', 'c', 'd'}) {
+    HttpReply r = s.call(o->id, "tls", std::string(kReadBeforeStop / 8, fill), "wait_ms=0");
+    ASSERT_EQ(r.status, 200) << r.body << r.error;
+  }
+  if (GetParam() != Reading::Never) {
+    ASSERT_TRUE(wait_until([&] { return host_.received() > 0; }))
+        << "the answered uploads did not reach the host";
+  }
+  Uploader upload(
+      [&](const std::string& body) { return s.call(o->id, "tls", body, "wait_ms=0", 60s); });
+  ASSERT_TRUE(blocked_on_host(upload));
+
+  HttpReply closed = s.call(o->id, "close", "", "", kPrompt);
+  EXPECT_EQ(closed.status, 200) << closed.error;
+  EXPECT_TRUE(upload.wait_done(kPrompt)) << "the blocked upload did not end with the close";
+  EXPECT_NE(upload.last_status(), 200);
+}
 
 TEST_P(HostWriteStall, CloseAnswersWhileAnUploadIsBlocked) {
   auto fetch_reply = std::make_shared<Shared<HttpReply>>();
@@ -159,7 +252,7 @@
   ASSERT_TRUE(o);
   Uploader upload(
       [&](const std::string& body) { return s.call(o->id, "tls", body, "wait_ms=0", 60s); });
-  ASSERT_TRUE(upload.wait_stuck());
+  ASSERT_TRUE(blocked_on_host(upload));
 
   HttpReply closed = s.call(o->id, "close", "", "", kPrompt);
   EXPECT_EQ(closed.status, 200) << closed.error;
@@ -177,7 +270,7 @@
   ASSERT_TRUE(stuck);
   Uploader upload(
       [&](const std::string& body) { return s.call(stuck->id, "tls", body, "wait_ms=0", 60s); });
-  ASSERT_TRUE(upload.wait_stuck());
+  ASSERT_TRUE(blocked_on_host(upload));
   // Opened well after the blocked call began: it expires one reaper tick or more after the
   // stuck session, which the reaper closes first.
   std::this_thread::sleep_for(600ms);
@@ -224,7 +317,7 @@
   ASSERT_TRUE(wait_until([&] { return signed_post(*notary, base_url, tls, "").status == 200; }));
   Uploader upload(
       [&](const std::string& body) { return signed_post(*notary, base_url, tls, body, 60s); });
-  ASSERT_TRUE(upload.wait_stuck());
+  ASSERT_TRUE(blocked_on_host(upload));
 
   sidecar.signal(SIGTERM);
   EXPECT_EQ(sidecar.wait_exit(kPrompt + 2s), 0) << sidecar.stderr_text();
@@ -232,9 +325,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstream, HostWriteStall,
-                         ::testing::Values(Reading::Never, Reading::Slowly), [](const auto& info) {
-                           return info.param == Reading::Never ? std::string("NeverReads")
-                                                               : std::string("ReadsSlowly");
+                         ::testing::Values(Reading::Never, Reading::Slowly, Reading::ThenStops),
+                         [](const auto& info) {
+                           if (info.param == Reading::Never) return std::string("NeverReads");
+                           if (info.param == Reading::Slowly) return std::string("ReadsSlowly");
+                           return std::string("ReadsThenStops");
                          });
 
 }  // namespace
